Batch conversion can use far too much memory on large pictures. Each worker decodes its picture at full size whatever the others hold, and the encoded files waiting for the disk are limited by number but not by size. On a machine with many cores, a run of very large pictures can therefore ask for many gigabytes. Limit both by size, so that large pictures are converted fewer at a time while ordinary photos still use the cores. A picture or output file above a limit must still go through, cancelling must still stop a run that is waiting, and the written files and failure texts must stay the same.

The worker loop in work() takes a job index, opens the source and calls LoadImageDib at full size straight away. Nothing between taking the index and decoding considers how much memory the other workers hold. The only brake is further down, where a worker waits until toWrite_.size() is below maxQueued_. That brake counts encoded files, and it acts only after the expensive part is over.

The decoders refuse a picture above 2^28 pixels, which is 768 MiB at 24 bits. That protects against one absurd header, but it does not limit the sum. The program starts runs with ConvertRun::defaultThreads(), which is one worker per core, so the peak grows with the machine's core count and not with its memory.

Take a run with 16 workers over pictures of 16384 x 16384. Each decoded picture has rows of 49152 bytes and takes 805306368 bytes, or 768 MiB. Under the present lines all 16 workers can decode at once, which comes to 12 GiB of pixels before any encoder output. If the target is 24-bit BMP, each encoded file is about as large as its picture, and maxQueued_ allows 16 of those in the queue as well.

I want a limit in bytes that a worker has to pass before it decodes. Lowering the thread count would be simpler, but the count is fixed when the run starts, and a list often mixes small and huge pictures. A count that is safe for the huge ones would leave cores idle for the small ones. Asking per picture adapts to whatever the list holds.

The size has to be known before decoding, and ReadImageInfo gives the stored width and height. From these I compute the size of a 24-bit Dib with Dib::strideFor. The file's header is then probably read once more by LoadImageDib, a small cost next to a full decode. A file that cannot be described counts as 0 and goes on to fail in LoadImageDib as it does today, with the same failure text.

A damaged header can declare sides near the 32-bit maximum, and multiplying the byte size of such a picture could overflow 64 bits. So I compare the pixel count with dibPixelLimit() first. A picture above that limit also counts as 0, because the decoder refuses it before it allocates anything. The pixel count itself is a product of two 32-bit values, so it fits in std::int64_t.

The account cannot be a member of ConvertRun, because the class is declared in the header and this change stays within the source file. A single process-wide account is also the better fit, since two runs alive at the same time draw on the same memory. It has its own mutex and condition variable, so a worker waiting for memory does not hold queueMutex_, and the writer keeps draining the queue.

I set the limit for pictures at 2 GiB. In the example, two pictures take 1536 MiB and a third would bring the sum to 2304 MiB, so the third worker waits. A 6000 x 4000 photo takes 72000000 bytes, so 16 of them take 1152000000 bytes and fit easily. Up to 29 such photos fit at once, which means that ordinary runs on ordinary machines should not wait for this limit.

Two rules prevent a worker from waiting forever. A picture always fits when nothing else is counted, even if it is larger than the limit by itself. Workers are also served in the order they ask, through a ticket, so small pictures cannot keep overtaking a large one. The cost is that a small picture may wait behind a large one, but this suits files that are meant to finish roughly in list order.

Releasing the claim as soon as the Dib is gone would leave a hole. The worker may then sit in front of a full queue with an encoded BMP as large as the picture, while other workers decode more. I therefore keep the claim until the file is queued, but lower it to bytes.size() once the pixels are freed. A JPEG then holds only a small claim while it waits for the disk. This cannot deadlock, because the writer never needs a claim.

The queue gets a byte limit of 512 MiB beside its count, and an empty queue accepts a file of any size. In the BMP example one file of about 768 MiB can wait instead of 16. For BMPs of 24-megapixel photos, each 72000054 bytes, seven fit and an eighth does not. Summing the sizes in toWrite_ on each check is cheap, because the deque holds at most one entry per worker. The writer already notifies queueChanged_ after it takes a file, so no new wake-up is needed there.

Cancelling needs care, because a worker can now sleep on a second condition variable. abort() sets abort_ and then has to wake that one too. It takes the account's mutex briefly before notifying, so a worker that has just tested abort_ cannot miss the signal. The worker then leaves the loop through the usual exit, where encoding_ is lowered and stopped() is called. Its job is never finished, just like a job dropped in front of the full queue.

These limits cover the decoded pictures and the encoded bytes, not every allocation. While a picture is being encoded, its output exists beside the pixels, and the file being written has already left the queue. Codecs may need working memory of their own. The peak can therefore exceed the sum of the two limits, but it no longer grows by a full picture with every core. convertFile handles one file on its caller's thread, so I leave it alone.

A test should run a mixed list with several threads and check that every job is done, with the files and failure texts it gets today, including an unreadable source. Another should abort a run of large pictures and check that wait() returns and idle() is true. Checking the limit itself needs more than 2 GiB of decoded pictures, so a measurement of peak resident memory in a benchmark suits that better than a unit test.

@@ -3,9 +3,11 @@
  * without replacing, with the thumbnail cache told of the new names afterwards; conversion of one
  * file or of many on threads; and export of cached thumbnails. ConvertRun hands each job index to
  * a worker through an atomic counter. The worker decodes, encodes and queues the bytes in a
- * bounded deque that one writer thread drains in order. Both sides share queueMutex_,
- * queueChanged_, abort_ and encoding_. Each job's result is published by a done flag stored last
- * in finish, and finished_ reports each job and each thread's exit.
+ * deque, bounded in files and in bytes, that one writer thread drains in order. Both sides share
+ * queueMutex_, queueChanged_, abort_ and encoding_. Before it decodes, a worker claims the
+ * picture's size from pictureMemory(), an account all runs of the process share, and waits there
+ * while the other workers' pictures leave no room. Each job's result is published by a done flag
+ * stored last in finish, and finished_ reports each job and each thread's exit.
  */
 #include "batch/batch_run.h"
 
@@ -18,10 +20,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace corvane8 {
@@ -33,6 +39,104 @@
   // system call.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+// What the pictures in the workers' hands may take together, in bytes: 2 GiB holds two of the
+// largest pictures the decoders accept, or 29 photos of 24 megapixels.
+constexpr std::int64_t kMaxPictureBytes = std::int64_t(2) << 30;
+
+// What the encoded files waiting for one run's writer may take together, in bytes.
+constexpr std::int64_t kMaxQueuedBytes = std::int64_t(512) << 20;
+
+// The account of the memory held by the pictures being converted. Workers are served in the order
+// they ask, so that small pictures cannot keep a large one waiting for ever.
+class PictureMemory {
+ public:
+  // Waits until `bytes` fit and counts them. False, with nothing counted, once `aborted` is set;
+  // whoever sets it calls wake() afterwards.
+  bool take(std::int64_t bytes, const std::atomic<bool>& aborted) {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t ticket = nextTicket_++;
+    waiting_.insert(ticket);
+    changed_.wait(lock, [&] { return aborted || (*waiting_.begin() == ticket && fits(bytes)); });
+    waiting_.erase(ticket);
+    const bool granted = !aborted;
+    if (granted) used_ += bytes;
+    lock.unlock();
+    // The next ticket is first now, and its picture may fit as well.
+    changed_.notify_all();
+    return granted;
+  }
+
+  void give(std::int64_t bytes) {
+    {
+      const std::lock_guard lock(mutex_);
+      used_ -= bytes;
+    }
+    changed_.notify_all();
+  }
+
+  void wake() {
+    // Taken and released, so that a thread between testing its flag and waiting cannot miss it.
+    { const std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  // A picture over the whole limit still gets its turn, alone.
+  bool fits(std::int64_t bytes) const {
+    return used_ == 0 || used_ + bytes <= kMaxPictureBytes;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::uint64_t> waiting_;  // tickets not served yet
+  std::uint64_t nextTicket_ = 0;
+  std::int64_t used_ = 0;
+};
+
+// One for the process, because runs alive at the same time draw on the same memory.
+PictureMemory& pictureMemory() {
+  static PictureMemory memory;
+  return memory;
+}
+
+// One worker's share of the account, given back when it goes out of scope.
+class PictureClaim {
+ public:
+  PictureClaim() = default;
+  ~PictureClaim() { lowerTo(0); }
+  PictureClaim(const PictureClaim&) = delete;
+  PictureClaim& operator=(const PictureClaim&) = delete;
+
+  // Called once per claim. False when `aborted` was set before the picture had its turn.
+  bool take(std::int64_t bytes, const std::atomic<bool>& aborted) {
+    if (bytes == 0) return true;
+    if (!pictureMemory().take(bytes, aborted)) return false;
+    bytes_ = bytes;
+    return true;
+  }
+
+  // Gives back all but `bytes`; a claim is never raised.
+  void lowerTo(std::int64_t bytes) {
+    if (bytes >= bytes_) return;
+    pictureMemory().give(bytes_ - bytes);
+    bytes_ = bytes;
+  }
+
+ private:
+  std::int64_t bytes_ = 0;
+};
+
+// The pixel memory the picture takes once decoded at 24 bits. 0 for a file that cannot be described
+// or is over the decoders' limit: loading it fails before any pixels are allocated.
+std::int64_t decodedBytes(const QString& path) {
+  ImageInfo info;
+  info.path = path;
+  if (!ReadImageInfo(info) || info.width <= 0 || info.height <= 0) return 0;
+  // Checked before the size in bytes is worked out, which a hostile header could make overflow.
+  if (std::int64_t(info.width) * info.height > dibPixelLimit()) return 0;
+  return std::int64_t(Dib::strideFor(info.width, 24)) * info.height;
 }
 
 }  // namespace
@@ -98,6 +202,7 @@
   // Example: 8 threads and 3 jobs give 3 workers; 0 jobs still start one worker, which finds no
   // job and stops at once.
   const int n = std::max(1, std::min<int>(threads, int(jobs_.size())));
+  // The limit in files; work() holds the queue to kMaxQueuedBytes as well.
   maxQueued_ = std::size_t(n);
   encoding_ = n;
   workers_.reserve(std::size_t(n));
@@ -119,6 +224,8 @@
     abort_ = true;
   }
   queueChanged_.notify_all();
+  // Workers waiting for picture memory sleep on the account, not on the queue.
+  pictureMemory().wake();
 }
 
 // joinable() makes a second call, as from the destructor after an earlier wait, do nothing.
@@ -159,9 +266,14 @@
     if (i >= jobs_.size()) break;
     const ConvertJob& job = jobs_[i];
     QString failure;
+    // Outlives the decoded picture: it then stands for the encoded bytes until they are queued.
+    PictureClaim claim;
     {
       // Open until the metadata is read too: a name that is not UTF-8 is reached through it.
       const NativeFile source(job.source);
+      // Waits while the other pictures leave no room. A job given up here by an abort was never
+      // decoded and is never finished.
+      if (source.ok() && !claim.take(decodedBytes(source.path()), abort_)) break;
       const Dib dib = source.ok() ? LoadImageDib(source.path(), 24, true, settings_) : Dib();
       if (dib.isNull())
         failure = QStringLiteral("The picture could not be read.");
@@ -170,15 +282,24 @@
       else
         copyMetadata(source.path(), bytes, dib.width(), dib.height());
     }
+    // The pixels are freed, and only the encoded bytes are left (none after a failure).
+    claim.lowerTo(std::int64_t(bytes.size()));
     if (!failure.isEmpty()) {
       // A failed job is reported straight from the worker and takes no room in the queue.
       finish(i, false, 0, std::move(failure));
       continue;
     }
     std::unique_lock lock(queueMutex_);
-    // Blocks while the queue is full, so a fast worker waits for the writer instead of holding
-    // more encoded files; abort_ also wakes it.
-    queueChanged_.wait(lock, [&] { return abort_ || toWrite_.size() < maxQueued_; });
+    // An empty queue takes a file of any size, so one over the byte limit is still written.
+    const auto hasRoom = [&] {
+      if (toWrite_.empty()) return true;
+      std::int64_t total = std::int64_t(bytes.size());
+      for (const Encoded& waiting : toWrite_) total += std::int64_t(waiting.bytes.size());
+      return toWrite_.size() < maxQueued_ && total <= kMaxQueuedBytes;
+    };
+    // Blocks while the queue is full in files or in bytes, so a fast worker waits for the writer
+    // instead of holding more encoded files; abort_ also wakes it.
+    queueChanged_.wait(lock, [&] { return abort_ || hasRoom(); });
     // Such a job is never finished, so its result's done flag stays false.
     if (abort_) break;  // encoded, but no longer wanted
     toWrite_.push_back({i, std::move(bytes)});
